When neither the system data nor the main window of a help file names a contents or index sitemap, the reader takes the first listed `.hhc` or `.hhk`. A help that carries several of them can therefore show the contents of a leftover or side project, or an index that belongs to a different contents. Please make the choice follow the names. A sitemap named like the one already known for the help should come first, then one named like the help file itself. The first listed one should remain the choice when no name fits. Sitemaps that are already named must stay as they are.

After `ReadWindows()` returns, `ReadSystemInfo` may still have an empty `fBaseHHC` or `fBaseHHK`. The loop that follows walks `fFileList`, lower-cases each extension, and puts the first `.hhc` and the first `.hhk` into whichever field is empty. It stops once both are set. The only thing it looks at is the extension, so listing order alone decides which sitemap represents the help.

That is enough for a help with one sitemap of each kind. It goes wrong when a help also carries sitemaps of an older edition or of a part that was once a separate project. The two fields are also filled independently of each other, so the contents can come from one project and the index from another. Callers take the result at face value: the contents loader of the Qt help conversion starts from `BaseHHC()`, and `chminfo` prints both values.

Take a help opened as `manual.chm` that names no sitemap and lists `archive\2019.hhc`, `archive\2019.hhk`, `manual.hhc` and `manual.hhk` in that order. The present loop sets `fBaseHHC` to `archive\2019.hhc` and `fBaseHHK` to `archive\2019.hhk`, then breaks before it reaches the third entry. With ranking, `archive\2019.hhc` gets rank 3 and `manual.hhc` gets rank 2, so the latter wins. For the index, `manual.hhc` is now the partner, so `manual.hhk` gets rank 0 and beats `archive\2019.hhk` at rank 3.

The second case has one sitemap already known. Suppose `fBaseHHC` is `guide\toc.hhc`, `fBaseHHK` is empty, and the list holds `common\terms.hhk` before `guide\toc.hhk`. Today the index becomes `common\terms.hhk`, although the contents clearly has a counterpart beside it. Under the new rule `guide\toc.hhk` matches the partner's whole path without its extension, gets rank 0, and replaces the earlier candidate at rank 3.

I rank the partner above the help file's name because the partner is evidence from inside the help, while a `.chm` can be renamed by anyone after it is built. Within the partner match, the same folder and name comes before the same name in another folder. Without that distinction, `manual.hhk` at the top could beat `guide\manual.hhk` even when the contents is `guide\manual.hhc`, merely because it is listed earlier.

A simpler approach would build the expected path by swapping the extension and look it up with `IndexOf`. That finds the partner in the same folder, but it needs separate searches for the other two preferences and a further one for the fallback. One scan that keeps the best rank covers them all. Replacing the held candidate only on a strictly smaller rank means that the first listed entry wins among equals, so a help whose names give no hint gets the same sitemaps as today.

The order of the two assignments matters when both fields are empty. The contents is chosen first, with no partner, so only the help's name can prefer one file over another. The index is then chosen with that contents as its partner. I keep this order because the contents is the more visible part of a help, and a matching index should follow it.

Empty strings need care. An unknown partner must not count as a match, so both partner comparisons test `partner.isEmpty()` first. An empty `helpName` is ignored as well, otherwise a file called just `.hhc` would match it. When no file has the extension, `FindSitemap` returns an empty string and the field stays empty, as it does now. A field that is already filled never reaches the search, because each assignment has its own `isEmpty()` test.

For comparisons I use `LowerAscii`, which this code already applies to extensions, together with the path helpers and `kChmDelims` for paths inside the help. The help file's own path is a file-system path, so its base name is taken with the default delimiter. The partner goes through `WideValue`, because the fields hold bytes while the list holds text. If a name has characters that the code page lacks, the partner comparison can fail, and the help's name or the listing order then decides.

I take the name from `fFilenameW`, the path handed to the container reader. It is probably set before this point, since the file list already exists here, but I still have to check that in `OpenFile`. If it were empty, the name preference would simply not apply, and the partner rule and the first-listed fallback would work as usual. The ranking itself does not need to be a member, so free functions in an unnamed namespace suffice and the class stays as it is.

Tests should pin down the two examples above, plus a help where no name fits and the first listed sitemap of each kind is still chosen. A further case should give the partner's name in two folders, with the wrong folder listed first, and expect the one beside the partner. One more should differ only in letter case, such as `Manual.HHC` in `manual.chm`. Finally, a help whose system data names both sitemaps should keep them even when another pair carries the help's own name.

@@ -1,4 +1,5 @@
-// TCHMReader: the help file's metadata and the conversions of its byte strings.
+// TCHMReader: the help file's metadata, the choice of its sitemaps where it names
+// none, and the conversions of its byte strings.
 
 #include "chm/CHMReader.h"
 
@@ -7,6 +8,55 @@
 #include "util/Paths.h"
 
 namespace tarvel {
+
+namespace {
+
+// A path inside the help as sitemaps are compared by it: without its extension,
+// in lower case.
+QString SitemapStem(const QString& path)
+{
+    return LowerAscii(ChangeFileExt(path, QString(), kChmDelims));
+}
+
+// The same without its folders.
+QString SitemapName(const QString& path)
+{
+    return LowerAscii(ExtractFileBaseName(path, kChmDelims));
+}
+
+// How well a listed sitemap suits the help; the smaller, the better. partner is
+// the help's other sitemap (the index for a contents, the contents for an index),
+// empty when unknown; helpName is the help file's own name in lower case, without
+// folder and extension.
+int SitemapRank(const QString& path, const QString& partner, const QString& helpName)
+{
+    if (!partner.isEmpty() && SitemapStem(path) == SitemapStem(partner))
+        return 0;
+    const QString name = SitemapName(path);
+    if (!partner.isEmpty() && name == SitemapName(partner))
+        return 1;
+    return !helpName.isEmpty() && name == helpName ? 2 : 3;
+}
+
+// The listed file with the extension ext (in lower case, with its dot) that suits
+// the help best, the first of equals; empty when none has the extension.
+QString FindSitemap(const TStringList& files, const QString& ext, const QString& partner, const QString& helpName)
+{
+    QString found;
+    int foundRank = 0;
+    for (const auto& entry : files.entries()) {
+        if (LowerAscii(ExtractFileExt(entry.text, kChmDelims)) != ext)
+            continue;
+        const int rank = SitemapRank(entry.text, partner, helpName);
+        if (found.isEmpty() || rank < foundRank) {
+            found = entry.text;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString TCHMReader::WideValue(const QByteArray& S) const
 {
@@ -63,17 +113,14 @@
 
     ReadWindows();
 
-    // Sitemaps that neither the system data nor the main window name: the first
-    // listed file with the extension.
-    for (const auto& entry : fFileList.entries()) {
-        if (!fBaseHHC.isEmpty() && !fBaseHHK.isEmpty())
-            break;
-        const QString ext = LowerAscii(ExtractFileExt(entry.text, kChmDelims));
-        if (fBaseHHC.isEmpty() && ext == u".hhc")
-            fBaseHHC = AnsiValue(entry.text);
-        else if (fBaseHHK.isEmpty() && ext == u".hhk")
-            fBaseHHK = AnsiValue(entry.text);
-    }
+    // Sitemaps that neither the system data nor the main window name: one named
+    // like the other sitemap, else like the help file, else the first listed file
+    // with the extension. The contents comes first, so that the index can follow it.
+    const QString helpName = LowerAscii(ExtractFileBaseName(fFilenameW));
+    if (fBaseHHC.isEmpty())
+        fBaseHHC = AnsiValue(FindSitemap(fFileList, QStringLiteral(".hhc"), WideValue(fBaseHHK), helpName));
+    if (fBaseHHK.isEmpty())
+        fBaseHHK = AnsiValue(FindSitemap(fFileList, QStringLiteral(".hhk"), WideValue(fBaseHHC), helpName));
 
     fTitle = WideValue(records.title);
     fDefaultTopic = WideValue(records.defaultTopic);
